The instance-count tests can pass while an object is counted under another object's id. The window test asks CountedWindow which id to look for, and that function also decides where the form is counted. The class test checks Options, MRU and the event sink only once all three exist, so exchanged ids go unnoticed. A wrong id would make the debug tool blame the wrong class for a leak. Please make both tests fail on exchanged ids, have the window test also cover each window before loading and after unloading, and confirm that neither tool window is counted before the editor starts.

These tests exist to show that each counted object is recorded under its own id, so the first question is whether they would notice a wrong id. In two places they would not. In both, the expected values are right, but the way the test arrives at them lets two errors cancel out.

The clearer case is AreAllWindowsThatCanBeMade. It loads a CountedForm by name and then calls expectAlive with modTollgarthSupport::CountedWindow(name). The comment there says that a loaded form is counted under the id that CountedWindow gives its name. The expectation and the behaviour under test therefore come from the same lookup, and a wrong entry in that lookup moves both of them together.

Suppose the lookup exchanges frmResize and frmResizeCanvas. Under the present lines, loading frmResize counts kfrmResizeCanvas, the test asks for kfrmResizeCanvas, and counts returns (1, 0), which passes. The frmResizeCanvas round then does the same with kfrmResize and passes too. If both names shared one id, the second round would find two creations and fail, so it is precisely the exchange that stays hidden.

AreTheClasses has the same blind spot for a different reason. It constructs options, recent and sink, and only then checks the three ids. If Options were counted as kMRU and MRU as kOptions, all three ids would still read (1, 0) inside the scope and (1, 1) after it. Because the objects live and die together, nothing ties a particular note to a particular constructor.

For the windows I write the expected Counted value next to each name and compare CountedWindow with it. I could keep the loop over names and only add a check that the returned ids are distinct, but exchanged ids are distinct as well, so that would miss the case that matters. A written table repeats what the program knows, and here that repetition is the point: it is the independent statement that the lookup is held against. With frmResize and frmResizeCanvas exchanged, the direct comparison now fails, and counts(Counted::kfrmResize) is (0, 0) after the form is shown, where (1, 0) is expected.

For the classes I keep the shared scope and check between the constructions. After options exists, kOptions must read (1, 0) while kMRU and kIImageEvents read (0, 0). After recent exists, kMRU must read (1, 0) and kIImageEvents is still at (0, 0). With Options and MRU exchanged, the first of these checks finds (0, 0) for kOptions and fails at once. Three separate scopes would also work, but then the test would no longer show that the three objects are counted correctly side by side, and I want to keep that. The existing loop after sink stays for this reason.

Both tests now need "no creation and no destruction" as an expectation, so I add expectNone beside expectAlive and expectGone, printing the counters text on a mismatch like its neighbours. The check on kfrmZoom before InitProperties becomes a call to it, and kfrmMaterials gets the same check. The comment above that test says that the tool windows appear only after InitProperties and Initialize, yet only one of the two is checked there today. Both are null before Initialize according to the editor's interface, so (0, 0) is the right value for both.

The window loop also stops at expectAlive, so for most of these forms it never asks whether the destruction is counted. I want each round to go from (0, 0) through (1, 0) to (1, 1). Calling Unload after the present form->Load() would probably not get there, because Load is an event and raising it by hand probably does not mark the window as loaded, while Unload does nothing for a window that is not loaded. Show raises Load on its first call and leaves a window that Unload can really close. The editor window is already counted from Show to Unload in this way, so I use that pair for all fourteen names.

I take the form as a non-const CountedForm and bind a Form& to it, as the editor window does with its own form. Each round checks (0, 0) before Show, which is safe because the ids in the table are all different and no earlier round touches a later id. It also catches a window whose loading wrongly adds a count under an id that comes later in the table. SCOPED_TRACE adds the name to a failure, since otherwise fourteen rounds would report from the same lines.

The things to pin down are the identity of each id and the three states of each window. The expectation that an unknown name throws stays as it is, and the sentence on top of the file now also mentions the state before an object is counted. What I still have to check is that every bare form can be shown without its owner class. I expect so, since showing one only raises events that have no further handlers here.

@@ -3,7 +3,9 @@
  * windows. The fixture turns counting on, sends the counts to a fake DebugTool, and gives each
  * component its index plus 1 as its id. counts() finds the "+1" and "-1" notes for an id in the
  * tool's counters text. Each test makes objects, often in a scope, and checks them alive (one
- * creation, no destruction) and then gone (one of each).
+ * creation, no destruction) and then gone (one of each). Where a count under another object's id
+ * could go unnoticed, the test also checks that an id has no notes before its object is counted,
+ * and names the id itself instead of asking the program for it.
  */
 #include <string>
 #include <utility>
@@ -49,6 +51,7 @@
     return {occurrences(";" + id + "+1;"), occurrences(";" + id + "-1;")};
   }
   // On a mismatch the whole counters text is printed.
+  void expectNone(Counted object) const { EXPECT_EQ(counts(object), std::pair(0, 0)) << tool_.counters; }
   void expectAlive(Counted object) const { EXPECT_EQ(counts(object), std::pair(1, 0)) << tool_.counters; }
   void expectGone(Counted object) const { EXPECT_EQ(counts(object), std::pair(1, 1)) << tool_.counters; }
 
@@ -60,7 +63,13 @@
   struct Sink : IImageEvents {};
   {
     const Options options;
+    // Checked after each construction: once all three exist, exchanged ids would look the same.
+    expectAlive(Counted::kOptions);
+    expectNone(Counted::kMRU);
+    expectNone(Counted::kIImageEvents);
     const MRU recent;
+    expectAlive(Counted::kMRU);
+    expectNone(Counted::kIImageEvents);
     const Sink sink;
     for (const Counted object : {Counted::kOptions, Counted::kMRU, Counted::kIImageEvents})
       expectAlive(object);
@@ -76,7 +85,8 @@
     const auto site = headless_->createEditorSite();
     ImageProcessingCtl editor(*site);
     expectAlive(Counted::kImageProcessingCtl);
-    EXPECT_EQ(counts(Counted::kfrmZoom), std::pair(0, 0));
+    expectNone(Counted::kfrmMaterials);
+    expectNone(Counted::kfrmZoom);
     site->InitProperties();
     editor.Initialize();
     for (const Counted object : objects) expectAlive(object);
@@ -141,13 +151,35 @@
 TEST_F(CountedObjects, AreAllWindowsThatCanBeMade) {
   // Making a form whose name is not in the table throws.
   EXPECT_THROW(CountedForm("frmControls"), RuntimeError) << "of a name that is not in the table";
-  for (const char* name : {"frmMaterials", "frmZoom", "frmRotate", "frmDropShadow", "frmFlattenAlpha",
-                           "frmPasteSpecial", "frmResize", "frmResizeCanvas", "frmOptions", "frmExport",
-                           "frmGetThumnail", "frmResources", "frmImageEditor", "frmImageBrowser"}) {
-    // Each loaded form is counted under the id that CountedWindow gives its name.
-    const CountedForm form(name);
-    form->Load();
-    expectAlive(modTollgarthSupport::CountedWindow(name));
+  // Each loaded form is counted under the id that CountedWindow gives its name. The expected ids are
+  // written out, because an id taken from CountedWindow would agree with a wrong count.
+  const std::pair<const char*, Counted> windows[] = {
+      {"frmMaterials", Counted::kfrmMaterials},
+      {"frmZoom", Counted::kfrmZoom},
+      {"frmRotate", Counted::kfrmRotate},
+      {"frmDropShadow", Counted::kfrmDropShadow},
+      {"frmFlattenAlpha", Counted::kfrmFlattenAlpha},
+      {"frmPasteSpecial", Counted::kfrmPasteSpecial},
+      {"frmResize", Counted::kfrmResize},
+      {"frmResizeCanvas", Counted::kfrmResizeCanvas},
+      {"frmOptions", Counted::kfrmOptions},
+      {"frmExport", Counted::kfrmExport},
+      {"frmGetThumnail", Counted::kfrmGetThumnail},
+      {"frmResources", Counted::kfrmResources},
+      {"frmImageEditor", Counted::kfrmImageEditor},
+      {"frmImageBrowser", Counted::kfrmImageBrowser},
+  };
+  for (const auto& [name, object] : windows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(modTollgarthSupport::CountedWindow(name), object);
+    CountedForm counted(name);
+    Form& form = *counted;
+    expectNone(object);
+    // Show loads the form, and only a loaded form can be unloaded.
+    form.Show();
+    expectAlive(object);
+    form.Unload();
+    expectGone(object);
   }
 }
 
